In the UDP burst benchmark, the figures of one burst are scattered. The tally holds what was dispatched, the order and the time, but the number sent comes back as a return value, and each caller fetches the number dropped by the queue from the socket itself. Both then travel beside the tally in loose variables, so a report line can silently combine one burst's tally with the other's counts. Please keep all the figures of a burst together, so that reporting a burst needs only its name and its results. The printed output must stay as it is.

The benchmark runs two bursts, one into a bare socket and one into the whole client, and reports each on a line of its own. That line needs the number sent, the number dispatched, the number out of order, the number dropped by the queue and the time. At present Tally carries only part of this. The number sent is the return value of runBurst, and the number dropped is read by the caller through droppedCount(). So main declares aloneSent and aloneDropped ahead of the block that fills them, and keeps wholeSent for the second burst.

The cost shows in the report lambda, which takes a label, a Tally, an int and a std::size_t. Nothing ties the last two to the Tally before them. Writing aloneSent in the "whole client" call would compile and print a believable line, because both bursts have the same count. For a tool whose whole output is a comparison of two runs, that is a poor arrangement, and any further figure would need yet another variable and parameter.

I give Tally two more members, sent and dropped, and let runBurst fill both. The function then returns nothing, because everything it learns is in the tally it already receives by reference. Returning a complete Tally by value would look tidier, but it does not fit. The handler on the bare socket counts into alone while the event loop is running, so the object has to exist before the burst starts and stay in place.

To fill dropped, runBurst has to know the receiving socket and not just its port. Both callers derive the port from a UdpSocket with the same quint16 cast, so I pass the socket as a const reference and do the cast once inside. Both localPort() and droppedCount() are const members, so the reference need not be mutable. The port is read into a local before the sender thread starts, which means the thread never touches the UdpSocket. That matters, because the socket belongs to the event loop's thread.

The other threading question is tally.sent. Today the sender writes a local std::atomic<int>, which is loaded after join(). A plain int is enough here. The sender thread is the only writer, the value is read only after sender.join(), and join() orders the write before the read. The event loop's thread updates other members of the same Tally meanwhile, but distinct members are distinct memory locations, so there is no data race. senderDone stays atomic, because its purpose is to be seen while the thread may still be running. I note the rule for sent next to the member.

Take a count of 10000 where three sends fail and all the others arrive. Under the present lines runBurst returns 9997, main stores it in aloneSent, and report receives it together with aloneDropped, say 0. The line reads "sent 9997, dispatched 9997, lost 3" and ends its counts with "dropped by the queue 0". Under the new lines alone.sent is 9997 and alone.dropped is 0, and report("socket alone", alone) feeds the same values to the same format string. What changes is that no call can now combine 9997 from one burst with the tally of the other.

The moment at which the dropped count is read needs a check. For the bare socket it is read directly after runBurst today, and it will now be read as the last step inside it. For the client it is read today when the second report is printed, after the server's descriptor has been closed and the first line written. No event loop turns between the end of runBurst and that point in main, so the count cannot change in between. droppedCount() belongs to the socket and not to a burst, but each socket receives a single burst here, so the two agree.

The comment above Tally and the one above runBurst both describe the old division, so they have to change too. The program is itself a measurement, so I would add no separate test. The check to make is a run with a small count and another with the default, confirming that both report lines keep their fields and order, and that on each line sent less dispatched still accounts for the datagrams that were sent but never came.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// The datagrams that came, their order and when the last one came.
+// One burst's results: the datagrams sent, those that came, their order, when the last one came,
+// and those the receiving socket's queue dropped.
 struct Tally
 {
     // "... line N ..." in the data of a chat line, as received (bytes) or as the renderer gets it.
@@ -60,6 +61,8 @@
     }
     double rate() const { return lastNs > 0 ? dispatched / (double(lastNs) / 1e9) : 0; }
 
+    int sent = 0; // written by the sender's thread: read it only once that has been joined
+    std::size_t dropped = 0;
     int dispatched = 0;
     int outOfOrder = 0;
     int expectedNext = 0;
@@ -132,15 +135,16 @@
     return sent;
 }
 
-// Sends the burst from another thread to port while the event loop runs; returns what was sent.
+// Sends the burst from another thread to the receiver's port while the event loop runs, and
+// completes the tally with what was sent and what the receiver's queue dropped.
 // Once the sender is done, whatever has not come within two seconds is lost.
-int runBurst(QApplication& app, int fd, quint16 port, int count, Tally& tally)
-{
-    std::atomic<int> sent{0};
+void runBurst(QApplication& app, int fd, const UdpSocket& receiver, int count, Tally& tally)
+{
+    const quint16 port = quint16(receiver.localPort());
     std::atomic<bool> senderDone{false};
     tally.clock.start();
     std::thread sender([&] {
-        sent = sendBurst(fd, port, count);
+        tally.sent = sendBurst(fd, port, count);
         senderDone = true;
     });
     QTimer written; // a turn: the pane's writes go on after the last datagram's dispatch
@@ -164,7 +168,7 @@
     idle.start(100);
     app.exec();
     sender.join();
-    return sent.load();
+    tally.dropped = receiver.droppedCount();
 }
 
 } // namespace
@@ -197,8 +201,6 @@
 
     // The socket layer alone: the same burst into a bare socket whose handler only counts.
     Tally alone;
-    int aloneSent = 0;
-    std::size_t aloneDropped = 0;
     {
         UdpSocket bare;
         bare.setBatchBudget(budget);
@@ -209,8 +211,7 @@
         QObject::connect(&bare, &UdpSocket::dataArrival, [&](const QByteArray& datagram, const QHostAddress&, quint16) {
             alone.take(datagram);
         });
-        aloneSent = runBurst(app, fd, quint16(bare.localPort()), count, alone);
-        aloneDropped = bare.droppedCount();
+        runBurst(app, fd, bare, count, alone);
     }
 
     frmClient& client = Forms::get<frmClient>();
@@ -236,17 +237,17 @@
     // The burst finds the client idle, its window already drawn once, as a flood finds a client.
     for (int turn = 0; turn < 3; ++turn)
         app.processEvents();
-    const int wholeSent = runBurst(app, fd, quint16(link.udpClient.localPort()), count, whole);
+    runBurst(app, fd, link.udpClient, count, whole);
     ::close(fd);
 
-    const auto report = [count](const char* what, const Tally& t, int sent, std::size_t dropped) {
+    const auto report = [count](const char* what, const Tally& t) {
         std::printf("%s: sent %d, dispatched %d, lost %d, out of order %d, dropped by the queue %zu, "
                     "%.1f ms, %.0f datagrams/s\n",
-                    what, sent, t.dispatched, count - t.dispatched, t.outOfOrder, dropped, double(t.lastNs) / 1e6,
-                    t.rate());
+                    what, t.sent, t.dispatched, count - t.dispatched, t.outOfOrder, t.dropped,
+                    double(t.lastNs) / 1e6, t.rate());
     };
-    report("socket alone", alone, aloneSent, aloneDropped);
-    report("whole client", whole, wholeSent, link.udpClient.droppedCount());
+    report("socket alone", alone);
+    report("whole client", whole);
     std::printf("receive buffer: %d bytes\n", link.udpClient.receiveBufferSize());
     const double ratio = alone.rate() > 0 ? whole.rate() / alone.rate() : 0;
     const int lost = 2 * count - alone.dispatched - whole.dispatched;
